The installer's interface language always follows the system's locale, so someone on a machine set to another language cannot choose it, although the install language can be given. Let users pass --appLocale=<locale>. An unsupported value should be logged and the system's locale used as today.

setAppLocale takes the interface locale from one source. It asks GetOSLocale for the system's locale, normalises it, and stores it if IsSupportedLocale accepts it, or en_US otherwise. The install language is different: a value given as installLanguage wins over the default. On a shared or remote machine whose locale is not the user's own, the user can therefore choose the language of the product but not that of the installer's interface.

The natural place for the choice is setAppLocale itself. It sets the app locale in config_ unconditionally and runs last of the loading steps, so a value stored under that key by an earlier step would be overwritten. I read the argument there through Argument and pass it through NormalisedLocale and IsSupportedLocale, the same helpers the system's locale goes through. The name appLocale matches the key that ConfigXml already uses for this setting. I leave the install language alone, because it has its own argument and tying the two together would change what gets installed.

Take a system set to ja_JP. Today --appLocale=de_DE has no effect here and the interface locale becomes ja_JP; with the new lines it becomes de_DE. The spelling de-DE.UTF-8 gives de_DE too, since normalisation cuts the encoding and replaces the hyphen. With --appLocale=xx_YY, the candidate is not supported, so a line at level 40 names the rejected value and the interface locale is ja_JP, as it is now. I prefer that to ending the run, because a mistyped display language should not block an installation.

Without the argument, Argument returns an empty string, which IsSupportedLocale rejects. The system's locale is then used without any log line, and en_US remains the last resort. Tests should pin down a supported argument winning over a different system locale, the hyphenated spelling, an unsupported value falling back to the system's locale, and a run without the argument. The overview comment that describes setAppLocale also has to mention the new source.

@@ -26,7 +26,8 @@
 // first, because the later steps ask metaData_ for the UI configuration path and the supported
 // languages. A failure there throws and ends the run, while readESDConfigFile and loadD3Adizar
 // treat their files as optional and return, leaving the values as they stand. setAppLocale comes
-// last and picks the interface locale and, when none has been chosen yet, the install language.
+// last and picks the interface locale, from the appLocale argument or else from the system, and the
+// install language when none has been chosen yet.
 constexpr const char* kComponent = "ApplicationContext";
 // Entries are compared whole, so each needs the underscore form and no spaces around the commas.
 constexpr const char* kSupportedLocales =
@@ -302,10 +303,20 @@
   }
 }
 
+// --appLocale=de_DE shows the interface in German whatever the system's locale is. The argument
+// does not touch the install language, which has an argument of its own.
 void ApplicationContext::setAppLocale() {
-  std::string osLocale;
-  (void)VORERaruz::LocalizationUtils::GetOSLocale(osLocale);
-  std::string candidate = NormalisedLocale(osLocale);
+  std::string requested = Argument(commandLineParser_, "appLocale");
+  std::string candidate = NormalisedLocale(requested);
+  if (!IsSupportedLocale(candidate)) {
+    // An argument that was not given is empty and ends up here too, without a log line.
+    if (!requested.empty()) {
+      LOG(40, "Interface locale is not supported: '%s'", requested.c_str());
+    }
+    std::string osLocale;
+    (void)VORERaruz::LocalizationUtils::GetOSLocale(osLocale);
+    candidate = NormalisedLocale(osLocale);
+  }
   config_->setAppLocale(IsSupportedLocale(candidate) ? candidate : "en_US");
   // A language given as installLanguage was stored by initialize and wins over this default.
   if (config_->getProductInstallLanguage().empty()) {
